The Arrow column tests compare every capture with the rows read directly, but only with addresses as text. Scans that set `binaryAddresses` get no such comparison, so a wrong or misplaced octet in that form could go unnoticed in most tables. Please hold binary addresses to the same comparison over all captures. The tests should also pin down that the option changes the type of address columns alone, that IPv4 and IPv6 addresses can share a column, that a moved-out binary column outlives its batch and stream, and that conditions select equally many rows either way.

`ColumnScan` has a `binaryAddresses` switch, and the header describes two forms for an address column: a dictionary-encoded string, or binary with 4 or 16 octets. The broad comparison in this test file only exercises the first. It builds each scan with `scanOf(path, static_cast<RowKind>(table))`, sets `batchRows` to 50 and reads it, so `binaryAddresses` keeps its default of false for every capture and every table.

That matters because the two forms are probably written by different code. A dictionary column holds indices into a list of texts, while a binary column holds offsets into a run of octets. If an offset were wrong after a batch boundary, or a null left an offset unset, the string comparison would still pass. The comparison uses batches of 50 rows precisely to put batch ends in many places, and the binary form should profit from that too.

The obstacle is on the expecting side. `TextRows::row` renders each value with `text(columns(row.kind())[place].type, value)`, so an address always comes out in its readable form. Take the source 10.0.0.1, whose octets are 0a 00 00 01. The present line expects "10.0.0.1", but a binary column reads back as "0a 00 00 01". Merely switching the option on in the scan would make correct output fail.

So `TextRows` needs to know which form is wanted. I give it a public `binaryAddresses` member, false by default, next to the public `tables` member. In `row` I look up the column type once, and where the switch is on and the type is `ColumnType::address`, I pass `ColumnType::octets` to `text` instead. The same source then gives "0a 00 00 01", while with the switch off the expectation is what it is today.

I prefer this to teaching `text` about the option. `text` is a static function from a type and a value to a string, and it already has a rendering for octets. A binary address is just such a value, so choosing the type at the call keeps that function free of state and avoids a second hex rendering that could drift from the first one.

For the comparison itself, I turn the body of `haveTheRowsOfAllCaptures` into a function, `compareAllCaptures`, that takes the address form, and let two tests call it. A loop over both forms inside one test would also work, but it would push an already deep nest one level further and a failure would not say which form broke. With two tests, the test name says so. The existing name stays for the string form, so anyone who filters by it still gets the same check.

The checks inside the function stay as they are. The end error must agree, the number of rows must agree, every cell must match, and more than 1000 rows must be seen. That last floor now applies to each form separately, so the binary run cannot pass on empty tables. The cost is that all captures are read twice, which I accept for a test whose value lies in its breadth.

Matching cells does not prove that the option leaves other columns alone, because the comparison looks at values and not at formats. I therefore add a test that reads each of the `rowKinds` tables in both forms and walks through `columns(kind)`. Names must be equal in both. An address column must have the format "i" in one and "z" in the other, and any other column must have the same format in both. Taking the list from `columns(kind)` means that a column introduced later is covered without touching the test.

That test asserts the number of formats before it indexes them. If a table came back with fewer columns than `columns(kind)` gives, the loop would otherwise read past the end of a vector, and a clear size mismatch is a better failure than a crash.

The next case is a column with both lengths of address. Fixed-width storage would be a tempting shortcut for addresses, and it would break exactly there. I write a capture with a plain IPv4 packet and an IPv4 packet of protocol 41 that carries an IPv6 packet. The second gives two layers, since the host library documents IPv6 in IPv4 as an inner packet that it reads, so the layer table should have three rows.

With the default addresses of the packet helpers, the first two rows hold "0a 00 00 01" and "c0 a8 00 02". The third holds the sixteen octets of 2001:db8::1 and 2001:db8::2. Writing those out as literals is deliberate: the comparison over all captures derives its expectation from `hexText`, whereas this test states the octets independently.

Lifetime is the other point where the forms differ. The Arrow C interface lets a consumer move a child out of a batch and release everything else. A binary address column has no dictionary to keep alive, so its octets must belong to the column itself. The new test releases the stream, moves the destination column out, releases the batch and only then reads the column. It expects the octets of 2001:db8::3:2:2, and it expects a null `dictionary` in both the schema child and the array. The column and the schema are then released on their own, so nothing leaks.

Conditions should not depend on how addresses are written out either. The `count` helper in the condition test currently returns `read(scan).rows.size()` directly. I let it keep that number, read the same scan again with `binaryAddresses` set, and expect the same number before returning it. For `sctp.tsn == 2` on the packet table, for instance, both readings must give 1 row. Every condition in that test gets the second reading without a new list of cases, and the trace prints the condition in question.

I leave the batch limit by octets out of this. The header says that addresses count towards it, but the exact batch sizes for short addresses depend on how the writer adds them up, which would have to be checked first. Nothing outside the tests changes, and no include is needed, since each type and function used here is already in reach of the file.

@@ -43,12 +43,16 @@
         // its kind.
         TextRow texts(columns(row.kind()).size(), "-");
         row.forEach([&](std::size_t place, const Value &value) {
-            texts[place] = text(columns(row.kind())[place].type, value);
+            // A binary address is read back as any other octets are.
+            const ColumnType type = columns(row.kind())[place].type;
+            const bool asOctets = binaryAddresses && type == ColumnType::address;
+            texts[place] = text(asOctets ? ColumnType::octets : type, value);
         });
         tables[static_cast<std::size_t>(row.kind())].push_back(texts);
     }
 
     std::array<std::vector<TextRow>, rowKinds> tables;
+    bool binaryAddresses = false; // as in the scan that is compared with them
 
 private:
     static std::string text(ColumnType type, const Value &value) {
@@ -97,14 +101,17 @@
     return {};
 }
 
-TEST(Columns, haveTheRowsOfAllCaptures) {
+// Compares all tables of all captures with the rows, for one form of the addresses.
+void compareAllCaptures(bool binaryAddresses) {
     std::size_t rows = 0;
     for (const std::string &path : testCaptures()) {
         SCOPED_TRACE(path);
         TextRows wanted;
+        wanted.binaryAddresses = binaryAddresses;
         const std::string error = readRows(path, wanted);
         for (std::size_t table = 0; table < rowKinds; ++table) {
             ColumnScan scan = scanOf(path, static_cast<RowKind>(table));
+            scan.binaryAddresses = binaryAddresses;
             scan.batchRows = 50; // ends of batches at many places
             const TextTable found = read(scan);
             // Both readings must end with the same error, or both with none. Then every cell must
@@ -123,6 +130,37 @@
     // More than 1000 rows over all captures and tables keep the comparison from passing on empty
     // tables.
     EXPECT_GT(rows, 1000U);
+}
+
+TEST(Columns, haveTheRowsOfAllCaptures) {
+    compareAllCaptures(false);
+}
+
+TEST(Columns, haveTheRowsOfAllCapturesWithBinaryAddresses) {
+    compareAllCaptures(true);
+}
+
+TEST(Columns, differInTypeForAddressesOnly) {
+    for (std::size_t table = 0; table < rowKinds; ++table) {
+        SCOPED_TRACE(table);
+        const RowKind kind = static_cast<RowKind>(table);
+        ColumnScan scan = scanOf(ownCapture("sctp-over-ipv6.pcap"), kind);
+        const TextTable text = read(scan);
+        scan.binaryAddresses = true;
+        const TextTable binary = read(scan);
+        const std::span<const Column> all = columns(kind);
+        ASSERT_EQ(text.formats.size(), all.size());
+        ASSERT_EQ(binary.formats.size(), all.size());
+        EXPECT_EQ(binary.names, text.names);
+        for (std::size_t column = 0; column < all.size(); ++column) {
+            if (all[column].type == ColumnType::address) {
+                EXPECT_EQ(text.formats[column], "i") << all[column].name;
+                EXPECT_EQ(binary.formats[column], "z") << all[column].name;
+            } else {
+                EXPECT_EQ(binary.formats[column], text.formats[column]) << all[column].name;
+            }
+        }
+    }
 }
 
 TEST(Columns, haveTheTypesOfTheTable) {
@@ -156,6 +194,19 @@
     schema.release(&schema);
     EXPECT_STREQ(taken.name, "ip_source");
     taken.release(&taken);
+}
+
+TEST(Columns, holdBinaryAddressesOfBothLengths) {
+    // The second packet is IPv6 inside IPv4, so its two layers have addresses of 4 and of 16 octets.
+    const Octets tunnel = ipv4({.protocol = 41, .payload = ipv6({})});
+    const std::string path = writeFile("lengths.pcap", pcapFile(228, {{ipv4({})}, {tunnel}}));
+    ColumnScan scan = scanOf(path);
+    scan.columns = {"ip.source", "ip.destination"};
+    scan.binaryAddresses = true;
+    const TextRow shortRow = {"0a 00 00 01", "c0 a8 00 02"};
+    const TextRow longRow = {"20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01",
+                             "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 02"};
+    EXPECT_EQ(read(scan).rows, (std::vector<TextRow>{shortRow, shortRow, longRow}));
 }
 
 TEST(Columns, ofABatchOutliveBatchAndStream) {
@@ -182,6 +233,28 @@
     schema.release(&schema);
 }
 
+TEST(Columns, ofBinaryAddressesOutliveBatchAndStream) {
+    ColumnScan scan = scanOf(ownCapture("sctp-over-ipv6.pcap"));
+    scan.columns = {"ip.source", "ip.destination"};
+    scan.binaryAddresses = true;
+    ArrowArrayStream stream = {};
+    openColumns(scan, stream);
+    ArrowSchema schema = {};
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    ArrowArray batch = {};
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    stream.release(&stream);
+    ArrowArray column = *batch.children[1];
+    batch.children[1]->release = nullptr;
+    batch.release(&batch);
+    // There is no dictionary: the column itself must keep the octets.
+    EXPECT_EQ(schema.children[1]->dictionary, nullptr);
+    EXPECT_EQ(column.dictionary, nullptr);
+    EXPECT_EQ(readColumn(*schema.children[1], column), TextRow{"20 01 0d b8 00 00 00 00 00 00 00 03 00 02 00 02"});
+    column.release(&column);
+    schema.release(&schema);
+}
+
 TEST(Columns, areOfRowsForWhichTheConditionHolds) {
     // The SCTP packet holds two chunks that differ in TSN. The second packet is IPv4 with protocol
     // 6 and no payload given, and the third is a single octet.
@@ -194,7 +267,11 @@
     const auto count = [&](RowKind table, const std::string &where) {
         ColumnScan scan = scanOf(path, table);
         scan.where = where;
-        return read(scan).rows.size();
+        const std::size_t rows = read(scan).rows.size();
+        // The form of the addresses has no say in which rows are kept.
+        scan.binaryAddresses = true;
+        EXPECT_EQ(read(scan).rows.size(), rows) << where;
+        return rows;
     };
     // Packet conditions keep or drop whole packets, so all 3 pass with no condition and only the
     // SCTP packet passes for TSN 2. Chunk conditions apply to each of the two chunks, so TSN 2
